On a lit planetarium sky the stars fade: each is drawn with a smaller sprite, or with none, according to the sky's light where it stands. The marking squares for binary stars and exoplanet hosts ignore this. They keep the size that belongs to the star on a dark sky, so a large square can surround a tiny point or empty sky. Markers should follow the same dimming as the sprites, in size and in the existing rule that leaves out negligible stars. Hosts keep their minimum marker size. Markers on a dark sky and in space, and the star sprites themselves, must not change.

The sprite pass and the marking overlay disagree about how bright a star is when the planetarium sky is lit. In `drawSpritesOf`, a lit sky makes the loop take `s.apparentBrightness`, dim it by `sky->lossAt(s.eyeOffset)` and derive a new size with `planetariumSpriteSize`. In `drawMarkers`, both kinds of marking pass the size straight from `s.spriteSize`, and the early return that drops negligible stars tests that same field. The record's size knows nothing of the sky's loss, because the sprite loop has to work the loss out for itself.

The result is a marker that fits a star which is not on the screen. The half-size from `markerHalfSize` grows linearly with the size it is given, on top of a fixed part, so a bright binary keeps a wide square at dusk while its sprite shrinks inside it. Once the dimmed size is no longer above 1, the sprite disappears and the square stays as large as it was at midnight.

A binary with an apparent brightness of 100 and the starting exponent of 0.38 shows this. I assume the size rule is a plain power of the brightness, which is probably so, since a brightness of 1 is treated as the sprite's limit. The star's `spriteSize` is then about 5.75. With a loss of 3 magnitudes the brightness falls to about 6.3 and the sprite is drawn at about 2.0. The marker at the screen distance has a half-size of (0.3 × 5.75 + 2) × ScreenW / 180, a factor of about 3.7. With the dimmed size the factor becomes 0.3 × 2.0 + 2, about 2.6.

With a loss of 6 magnitudes the same star falls to a brightness of about 0.4 and a size of about 0.7, so no sprite is drawn. Today the marker factor is still 3.7; with the dimmed size it is about 2.2. An exoplanet host of the same brightness goes from a marker size of 5.75 today to 2.0 at 3 magnitudes, and to its floor of 1 at 6 magnitudes.

I could repeat the dimming expression inside the marker lambda, but a second copy of the rule is how the two passes would drift apart again. The rule needs three things together: the sky, if it is lit; the exponent; and the faintest brightness worth a lookup. I therefore gather them in a small class in the anonymous namespace, `StarsUnderSky`, built once per pass from the context and the catalogue. Its `sizeOf` returns the record's own size when no lit sky applies, and the dimmed size otherwise.

Changing `s.spriteSize` itself would be the wrong place. The drawers hold the catalogue by const reference, and the record's size is also read elsewhere, for example by the star labels and by queries by HIP number. Overwriting it would spread the dimming to users that have not asked for it. The correction belongs where the size is used for drawing.

The sprite pass must come out exactly as before. It currently enables the sky branch when `brightnessThreshold` is false, and its caller passes the negation of `preparedForPlanetarium`, so asking the catalogue directly in the constructor gives the same condition. The cheap rejection against `faintestLit` stays ahead of the lookup, as `mayHaveSprite`. The check for a size above 1 now runs for the planetarium as a whole. On a dark sky that repeats a test the star has already passed, so it rejects nothing new, and in space it does not run.

The marker pass should not use `mayHaveSprite`. On a dark planetarium sky the overlay already marks stars with sizes between 0.01 and 1, which get no sprite, so a marker does not promise a visible point. Requiring a sprite only under a lit sky would be a new policy. The consistent reading is that the star is treated as a fainter star, and a fainter star on a dark sky would still get its smaller square.

For the same reason the 0.01 limit is applied to the dimmed size as well. With the exponent of 0.38 it corresponds to a brightness of about 5.5e-6, so the star of brightness 100 would need a loss of roughly 18 magnitudes before its marker goes. I keep the test on the undimmed size first: a star with no meaningful size in the dark should not cost a lookup, and its eye offset may not be worth asking the sky about. That ordering matters most for binary marking, which walks every star in the catalogue.

Hosts need care over the order of operations. The minimum of 1 has to be applied after the dimming; otherwise a dimmed host could fall below the minimum its marker has always had. I therefore let the lambda take the least size instead of a finished size: 0 for binaries and 1 for hosts. With no lit sky the binary result is the record's size, given that sizes are not negative, and the host result is the same maximum as now. The half-size used for the frustum rejection comes from the same final size, so the culling still matches the square that is drawn.

The overlay's alpha, colours and line widths stay as they are. The fade with the view width is a separate matter from the sky's light, and dimming both the size and the opacity would count the loss twice. The extra cost is one sky lookup for each marked star with a meaningful size, which is probably small beside the sprite pass.

A test should draw a marked binary on a dark planetarium sky and again under a lit one, and check that the square shrinks to the size of a star fainter by that loss. A second case should use a host dimmed below size 1 and expect the square of size 1. It is also worth pinning that markers in space are identical with and without a sky light in the context, and that the sprite count and pick squares under a lit sky stay the same. One thing remains to be checked: that `planetariumSpriteSize` returns a continuous value below 1 and does not drop to 0, since a drop would remove binary markers earlier than the arithmetic above suggests.

@@ -156,6 +156,41 @@
 {
     return ctx.skyLight ? ctx.skyLight->lossAt(direction) : 0.0f;
 }
+
+// The stars as the sky's light leaves them: over a lit planetarium sky each is shown as a star
+// fainter by the sky's loss where it stands; in space and on a dark sky as its record has it. The
+// sprites and the marker squares both take their sizes from here.
+class StarsUnderSky {
+public:
+    StarsUnderSky(const RenderContext& ctx, const StarCatalog& stars)
+        : m_sky(stars.preparedForPlanetarium() && ctx.skyLight && ctx.skyLight->lit() ? ctx.skyLight
+                                                                                      : nullptr)
+        , m_faintestLit(m_sky ? dimmedByLoss(1.0f, -m_sky->leastLoss()) : 0.0f)
+        , m_powIndex(stars.imagePowIndex())
+    {
+    }
+
+    // False for a star whose light the least loss of the lit sky leaves no brighter than a sprite's
+    // limit (1): it needs no look-up of the loss where it stands.
+    bool mayHaveSprite(const StarRecord& s) const
+    {
+        return !m_sky || s.apparentBrightness > m_faintestLit;
+    }
+
+    // The star's sprite size under the sky.
+    float sizeOf(const StarRecord& s) const
+    {
+        if (!m_sky)
+            return s.spriteSize;
+        return planetariumSpriteSize(
+            dimmedByLoss(s.apparentBrightness, m_sky->lossAt(s.eyeOffset)), m_powIndex);
+    }
+
+private:
+    const SkyLight* m_sky; // null where no sky is lit
+    float m_faintestLit;
+    float m_powIndex;
+};
 
 // The strength of a body's sprite over its own disc of radius `discPixels`: whole while the disc is
 // a point (a pixel across), fading out as it grows to `resolvedPixels` of radius, where the disc
@@ -354,13 +389,7 @@
 int StarDrawer::drawSpritesOf(const RenderContext& ctx, uint8_t state, bool brightnessThreshold,
     const double mv[16], const double projection[16])
 {
-    // Over a lit planetarium sky each star is drawn as a star fainter by the sky's loss where it
-    // stands; one whose light the least loss leaves no brighter than a sprite's limit (1) is not
-    // looked up.
-    const SkyLight* sky
-        = !brightnessThreshold && ctx.skyLight && ctx.skyLight->lit() ? ctx.skyLight : nullptr;
-    const float faintestLit = sky ? dimmedByLoss(1.0f, -sky->leastLoss()) : 0.0f;
-    const float powIndex = m_stars.imagePowIndex();
+    const StarsUnderSky underSky(ctx, m_stars);
     const GlareTable& table = m_glare;
     const std::vector<StarRecord>& stars = m_stars.stars();
     const ScreenGeometry& screen = screenConfig().geometry();
@@ -379,15 +408,11 @@
             continue;
         if (brightnessThreshold ? toPercent(s.apparentBrightness) <= 7 : !(s.spriteSize > 1.0f))
             continue;
-        float size = s.spriteSize;
-        if (sky) {
-            if (!(s.apparentBrightness > faintestLit))
-                continue;
-            size = planetariumSpriteSize(
-                dimmedByLoss(s.apparentBrightness, sky->lossAt(s.eyeOffset)), powIndex);
-            if (!(size > 1.0f))
-                continue;
-        }
+        if (!underSky.mayHaveSprite(s))
+            continue;
+        const float size = underSky.sizeOf(s);
+        if (!brightnessThreshold && !(size > 1.0f))
+            continue;
         const Vector3d e = transformPoint(mv, drawnOffset(s));
         // A sprite wholly in the sky a planet of the near pass hides is drawn over: left out.
         if (size > 1.0f
@@ -418,12 +443,19 @@
         return;
     const ScreenGeometry& screen = screenConfig().geometry();
     const ScreenPoseSetting& pose = screenPoseSetting();
+    const StarsUnderSky underSky(ctx, m_stars);
     m_markerVertices.clear();
     // Every marked star: its square's four sides, unless the whole square lies beyond one side of
-    // the view volume (where the pass would clip it away).
-    auto add = [&](const StarRecord& s, float size) {
+    // the view volume (where the pass would clip it away). The square is sized for the star as the
+    // sky's light leaves it, and for no smaller a sprite than `leastSize`.
+    auto add = [&](const StarRecord& s, float leastSize) {
+        // A star of no size even in the dark is not looked up in the sky.
         if (planetarium && s.spriteSize < 0.01f)
             return;
+        const float spriteSize = underSky.sizeOf(s);
+        if (planetarium && spriteSize < 0.01f)
+            return;
+        const float size = std::max(spriteSize, leastSize);
         const Vector3d e = transformPoint(mv, drawnOffset(s));
         const double h = markerHalfSize((e + pose.eyeOffsetNegated).length(), size, screen);
         if (sphereOutsideFrustum(ctx.frustum, e, h * 1.4142136))
@@ -445,10 +477,10 @@
     if (marking == STAR_MARKING_BINARY) {
         for (const StarRecord& s : stars)
             if (s.binaryMark())
-                add(s, s.spriteSize);
+                add(s, 0.0f);
     } else {
         for (int32_t i : m_stars.hostStars())
-            add(stars[std::size_t(i)], std::max(stars[std::size_t(i)].spriteSize, 1.0f));
+            add(stars[std::size_t(i)], 1.0f);
     }
     if (m_markerVertices.empty())
         return;
